The receive table in the tests covers drains and waits for an answer, but not the rest of what the receive header promises. No row idles on the bus, none waits with a match that only looks, and none asks for frames of any kind. Whether some read worked at all is never checked either, so a dead adapter and a silent bus could be confused without a failure here. Please cover idling, look-only waits and that flag in the same table, keeping the existing cases and checks, since other tests rely on what it pins down.

The table drives two operations today, `Op::Drain` and `Op::Await`, and the body of the test has one branch for each. The header behind it, `can/FrameReceive.h`, declares more than that. It has `IdleOnBus`, a `FrameKind::Any` for a caller that watches the load on the wire, and a `readWorked` member in `AwaitOutcome`. None of the three is touched by the test body, so a regression in any of them passes this table unnoticed.

The gap matters because of how the header describes these functions. It says that every exchange, from the SDO client to LSS, reads the bus through the shared receive code, and the comment at the top of this test says that the callers' own tests only check their match. If this table does not pin a promise down, probably no other test does so directly.

The flag is the simplest part. The branch for waits compares `outcome.matched` and `outcome.readFailure` with the row and stops there. Take the row with 200 reads that all fail with `KCAN_ERR_ILLHW`. It allows at most 60 read calls, so the script cannot run dry, and no read delivers a frame or finds the queue empty. By the header's wording `readWorked` must be false. If the implementation set it to true on every read, the row would still pass today.

I add the expectation as a last field of `Case`, with true as its default. The rows are initialised by position, so a field in the middle would shift the values of the rows after it, while a field at the end leaves them alone. True is also the right default: a wait row that delivers a frame, floods the bus or leaves the queue empty has at least one read that worked. Only the row of 200 failures has to state false, right after its 60.

The look-only wait is a documented use: `accepts` may answer false every time, and the wait then runs to its deadline. The present match cannot express this cleanly. It compares the identifier with `kAnswerId` for standard data and with 0x10000004 for anything else. A `FrameKind::Any` row that delivers 0x181 and then 0x10000004 would therefore end at the second frame, and `matched` would be true.

I could avoid that by choosing identifiers that the match happens not to accept, but then the row would depend on a coincidence that its reader has to work out. I prefer a separate operation, `Op::Watch`, which goes through the same `AwaitFrame` call and returns false from the match after recording the frame. It shares the checks on the outcome and on the elapsed time, so a watch that ends early fails with the message that already exists for a wait that found nothing.

With that in place, one row delivers a standard data frame 0x181, a remote request 0x701, an extended data frame 0x10000004 and an extended remote request 0x10000005, and asks for `FrameKind::Any`. The row expects all four identifiers in that order, no match and an empty script. An implementation that filtered remote requests out of `FrameKind::Any` would lose 0x701 and 0x10000005 from `seen` and fail.

A second watch row keeps the kind at standard data and puts `kAnswerId` first. An `Op::Await` row would stop there. The watch has to go on, skip the extended frame that carries the same identifier, and still show 0x182, which the script delivers at 5 ms. The expected list is `kAnswerId` followed by 0x182. This shows that the result of the match decides whether the wait ends, and not the arrival of a frame of the right kind.

The third watch row mixes failures with frames: `KCAN_ERR_ILLHW`, a frame, `KCAN_ERR_REGTEST`, another frame. The header says that `readFailure` holds the status of the last failed read, so the row expects `KCAN_ERR_REGTEST`. Since the watch runs on over an empty queue until its deadline, the row also shows that an empty queue does not overwrite the status. Its `readWorked` stays at the default true, which is the counterpart to the row where every read fails.

`IdleOnBus` returns no outcome and takes no visitor, so it needs a branch of its own. What can be observed is the elapsed time, the number of reads and what is left in the script. The branch calls it with the row's deadline and requires that at least `deadlineMillis` have passed, as a wait without a match already does. The checks after the branches, on the hang guard, the leftover reads, the read limit and the flood, then apply to it unchanged.

Two idle rows pin down what is dropped. In the first, a frame, a failed read and a remote request wait at the start and another frame comes at 5 ms, with an idle time of 100 ms, and the row expects nothing left over. In the second, the idle time is 15 ms and the frame comes at 500 ms, so one scripted read must remain. I keep the distance between those times wide so that a slow machine does not decide the result.

A flood row makes sure that idling ends at its deadline although the queue never empties. The existing flood check also applies there, so more than 10 reads must have happened. An idle that merely slept through the time without looking at the driver would fail it, and the header promises that the driver is looked at.

Two further rows idle on a silent bus for 100 ms, one with the driver's wait and one without. They need a read limit, and the header does not give one for idling directly. The shortest sleep it names for a driver without a wait is 100 us, which corresponds to 1000 reads in 100 ms, so I use 1000. That is deliberately looser than the limits of the await rows, but it still separates a loop that sleeps from one that spins on the driver.

Some comments have to follow. The opening comment speaks only of the drain and the wait for an answer, the field order needs the new last field, and the notes on `deadlineMillis` and `seen` mention only Await where the new operations now count as well. The remark that the hang guard applies to both operations would be wrong with four of them. No existing row loses an expectation, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The drain before a request and the wait for its answer, against a driver that delivers a
-// written-out queue. Every exchange reads the bus through these two; the callers' own tests
-// rely on what this table pins down and only check their match.
+// The drain before a request, the wait for its answer, the wait that only looks and the idling
+// between requests, against a driver that delivers a written-out queue. Every exchange reads the
+// bus through the drain and the wait; the callers' own tests rely on what this table pins down
+// and only check their match.
 #include "ScriptedDriver.h"
 
 #include "can/FrameReceive.h"
@@ -29,10 +30,13 @@
     return r;
 }
 
-enum class Op { Drain, Await };
+// Watch is an Await whose match only looks: it records each frame and always answers false.
+// Idle shows its frames to nobody, so its rows expect an empty seen.
+enum class Op { Drain, Await, Watch, Idle };
 
 // Rows use aggregate initialisation, so positional values follow this field order: name, op,
-// reads, flood, driverWaits, deadlineMillis, kind, seen, matched, readFailure, left, maxReads.
+// reads, flood, driverWaits, deadlineMillis, kind, seen, matched, readFailure, left, maxReads,
+// readWorked.
 struct Case {
     const char* name;
     Op op;
@@ -40,10 +44,10 @@
     bool flood = false;
     bool driverWaits = true;
     // This limit also sets the hang guard for Drain rows, at deadlineMillis + 1000.
-    int deadlineMillis = 20; // Await
-    FrameKind kind = FrameKind::StandardData;
+    int deadlineMillis = 20; // Await, Watch, Idle
+    FrameKind kind = FrameKind::StandardData; // Await, Watch
     // Expected:
-    std::vector<quint32> seen; // identifiers shown to the visitor (Drain) or to the match (Await), in order
+    std::vector<quint32> seen; // identifiers shown to the visitor (Drain) or to the match (Await, Watch), in order
     bool matched = false;
     quint32 readFailure = 0;
     // A value of -1 skips the check, for rows such as 200 failing reads where the number consumed
@@ -52,6 +56,9 @@
     // An upper bound on read calls. It shows a wait that sleeps rather than busy-polls, for
     // example at most 60 reads in 20 ms of failures.
     int maxReads = 0; // 0: any number (a flood)
+    // Whether some read delivered a frame or found the queue empty. Only a row whose reads all
+    // fail expects false: this is what tells a dead adapter from a silent bus.
+    bool readWorked = true; // Await, Watch
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -150,7 +157,8 @@
      false,
      KCAN_ERR_ILLHW,
      -1,
-     60},
+     60,
+     false},
     {"DriverWithoutAWaitIsPolledSparingly",
      Op::Await,
      {},
@@ -172,6 +180,68 @@
      FrameKind::StandardData,
      {kAnswerId},
      true},
+    {"WatchIsShownFramesOfAnyKindAndTakesNone",
+     Op::Watch,
+     {frame(0x181, kStd, {1}), frame(0x701, kRtr, {}), frame(0x10000004, kExt, {2}),
+      frame(0x10000005, kExt | kRtr, {})},
+     false,
+     true,
+     50,
+     FrameKind::Any,
+     {0x181, 0x701, 0x10000004, 0x10000005}},
+    {"WatchGoesOnPastAFrameItDoesNotTake",
+     Op::Watch,
+     {frame(kAnswerId, kStd, {0x43}), frame(kAnswerId, kExt, {0x43}), frame(0x182, kStd, {2}, 0, 5)},
+     false,
+     true,
+     100,
+     FrameKind::StandardData,
+     {kAnswerId, 0x182}},
+    {"WatchReportsTheLastOfSeveralFailedReads",
+     Op::Watch,
+     {failedRead(KCAN_ERR_ILLHW), frame(0x181, kStd, {1}), failedRead(KCAN_ERR_REGTEST), frame(0x182, kStd, {2})},
+     false,
+     true,
+     50,
+     FrameKind::Any,
+     {0x181, 0x182},
+     false,
+     KCAN_ERR_REGTEST},
+    {"IdleDropsWhatWaitsAndWhatArrivesMeanwhile",
+     Op::Idle,
+     {frame(0x181, kStd, {1}), failedRead(KCAN_ERR_ILLHW), frame(0x701, kRtr, {}),
+      frame(kAnswerId, kStd, {0x43}, 0, 5)},
+     false,
+     true,
+     100,
+     FrameKind::StandardData,
+     {}},
+    {"IdleLeavesWhatArrivesAfterItsDeadline",
+     Op::Idle,
+     {frame(kAnswerId, kStd, {0x43}, 0, 500)},
+     false,
+     true,
+     15,
+     FrameKind::StandardData,
+     {},
+     false,
+     0,
+     1},
+    {"IdleEndsAtItsDeadlineInAFlood", Op::Idle, {}, true, true, 20, FrameKind::StandardData, {}},
+    // 1000 reads in 100 ms are one per 100 us, the shortest sleep between two looks at the driver.
+    {"IdleSleepsOnASilentBus", Op::Idle, {}, false, true, 100, FrameKind::StandardData, {}, false, 0, 0, 1000},
+    {"IdleSleepsWithADriverWithoutAWait",
+     Op::Idle,
+     {},
+     false,
+     false,
+     100,
+     FrameKind::StandardData,
+     {},
+     false,
+     0,
+     0,
+     1000},
 };
 
 class FrameReceiveTable : public ::testing::TestWithParam<Case> {
@@ -199,20 +269,26 @@
     clock.start();
     if (c.op == Op::Drain) {
         DrainReceiveQueue(record);
+    } else if (c.op == Op::Idle) {
+        IdleOnBus(DeadlineInMicros(qint64(c.deadlineMillis) * 1000));
+        EXPECT_GE(clock.elapsed(), c.deadlineMillis) << "the idling ended early";
     } else {
         ReceivedFrame taken;
         const AwaitOutcome outcome = AwaitFrame(
             c.kind, DeadlineInMicros(qint64(c.deadlineMillis) * 1000),
             [&](const ReceivedFrame& f) {
                 record(f);
-                // The match accepts kAnswerId for standard data and 0x10000004 for extended data.
-                // Every frame offered to it is recorded first, so seen shows everything the match
-                // was shown.
+                // Every frame offered to the match is recorded first, so seen shows everything the
+                // match was shown. A Watch takes none of them; an Await accepts kAnswerId for
+                // standard data and 0x10000004 for extended data.
+                if (c.op == Op::Watch)
+                    return false;
                 return f.id == (c.kind == FrameKind::StandardData ? kAnswerId : 0x10000004u);
             },
             &taken);
         EXPECT_EQ(outcome.matched, c.matched);
         EXPECT_EQ(outcome.readFailure, c.readFailure);
+        EXPECT_EQ(outcome.readWorked, c.readWorked);
         // A match must end the wait before the deadline, and no match must take at least the whole
         // deadline. Together these catch both an early exit and a missed wake-up.
         if (c.matched) {
@@ -222,7 +298,7 @@
             EXPECT_GE(clock.elapsed(), c.deadlineMillis) << "a wait that found nothing ended early";
         }
     }
-    // Applies to both operations, so a drain that never stops on a flooded bus fails here rather
+    // Applies to every operation, so a drain that never stops on a flooded bus fails here rather
     // than hanging.
     EXPECT_LT(clock.elapsed(), c.deadlineMillis + 1000); // a hang guard
     EXPECT_EQ(seen, c.seen);
